`replace_chars` takes its characters as `char32_t`, and it accepts values that are not Unicode characters, namely surrogates and anything above U+10FFFF. Today such a value is turned into bytes anyway. As a replacement it can put malformed UTF-8 into the result, and as a search value it can even match a different, real character. Callers should be able to pass such a value safely. As a search value it should match nothing, which also lets a caller leave one of the two search slots unused. As a replacement it should appear as U+FFFD. Results for real characters must stay the same.

`replace_chars` promises a copy of UTF-8 text with two characters swapped for a third, and its parameters are plain `char32_t`. That type holds any 32-bit value, but only U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF has a UTF-8 encoding. `utf8_of` makes no such distinction. Its three-byte branch takes everything below 0x10000, surrogates included, and its final `else` takes every larger value without an upper bound. The result is always some byte string, and `replace_chars` has no way to learn that this string encodes nothing.

The replacement side is the easiest to see. With the text "a b", U' ' in both search slots and 0xD800 as the replacement, the three-byte branch yields ED A0 80, so the present result is 61 ED A0 80 62. UTF-8 forbids that sequence, so a function that received valid text has returned invalid text. With the new code the same call gives 61 EF BF BD 62, which is "a", U+FFFD and "b".

The search side is more surprising. In the final branch the first byte is `0xF0 | (c >> 18)` cast to `char`, so high bits are silently lost. For 0x0401F600 the shift gives 0x100, the combination is 0x1F0, and the cast keeps F0. The other three bytes come out as 9F 98 80, so the whole pattern is F0 9F 98 80, which is the correct encoding of U+1F600. Today a search for 0x0401F600 therefore replaces a genuine U+1F600 in the text. After the change that value has no encoding, the search finds nothing, and the character stays where it is.

There is also a practical use for a defined behaviour here. The function always takes two search characters, so a caller with only one of them has to pass it twice. If a value that is not a character matches nothing, the caller can put such a value in the spare slot and say what it means. I know of two uses in the program: the backup stamp replaces U' ' and U':' with U'-', and the restore path replaces U'/' and U'\\' with U'_'. These are all ordinary ASCII characters, so neither call is affected.

I want the decision to sit in `utf8_of`, because that is where the code point ranges are already told apart. It returns `std::optional<std::string>`, with `std::nullopt` for a surrogate and for anything above 0x10FFFF. The surrogate test has to come before the `c < 0x10000` branch, since that branch would otherwise claim those values. The upper bound test belongs just before the final `else`, which then handles exactly 0x10000 to 0x10FFFF. `return out;` still works, because a `std::string` converts to the optional.

An empty string as the marker for "no encoding" looks simpler, but it is a trap in this loop. `starts_with` is true for an empty prefix, and `at` would then advance by zero, so the loop would append the replacement for ever. Every comparison would need an extra emptiness check that is easy to forget. With an optional, a small helper, `begins_with`, tests for presence and prefix together, and the size is only read through `first->size()` or `second->size()` after that helper has returned true.

I also considered throwing `std::invalid_argument`. That would add a failure path to a function that currently has none of its own, and it would rule out the unused slot. Dropping the matched character when the replacement is invalid is another possibility, but then text disappears without a trace, and a file name built from it could run two parts together. U+FFFD is the standard Unicode character for something that cannot be represented, so it keeps the position visible and the output valid. `value_or` expresses that fallback in one place.

If neither search value has an encoding, there is nothing to look for, and the function can return a plain copy of the text straight away. The loop would produce the same bytes one at a time, so this is only a shortcut. The replacement does not matter in that case, so it need not be encoded first. If just one of the two is a character, the loop runs as usual and the other test simply fails at each position.

One difference concerns malformed input. If the text itself contains ED A0 80, a search for 0xD800 finds it today and will not find it afterwards. I accept that, because the function is specified for UTF-8 text and those bytes are not valid there. For real characters the encoded bytes, the order of the two tests and the step through the text are unchanged, so their results do not move. U+0000 also remains a real character with a one-byte encoding, and is not mistaken for an unused slot.

Tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF must still be found and written, while 0xD800, 0xDFFF and 0x110000 must match nothing and come out as EF BF BD when used as the replacement. The 0x0401F600 search against a text with U+1F600 deserves its own case, since it is the one where a real character is changed by mistake today. I would add one case with a valid first character and an invalid second one, the same with the slots reversed, and one with both invalid that expects the input back.

@@ -1,4 +1,6 @@
 #include "base/time.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,17 +47,25 @@
 namespace quib {
 namespace {
 
-std::string utf8_of(char32_t c) {
+// The UTF-8 encoding of `c`, or nothing when `c` is no Unicode character: a
+// surrogate or a value above U+10FFFF. Never an empty string.
+std::optional<std::string> utf8_of(char32_t c) {
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // Surrogates belong to UTF-16 and are not allowed in UTF-8.
+    return std::nullopt;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > 0x10FFFF) {
+    // Past the last code point; the shifts below would lose the high bits.
+    return std::nullopt;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -65,21 +75,34 @@
   return out;
 }
 
+// Whether there is a pattern and `rest` begins with it.
+bool begins_with(std::string_view rest, const std::optional<std::string>& pattern) {
+  return pattern.has_value() && rest.starts_with(*pattern);
+}
+
 }  // namespace
 
 std::string replace_chars(std::string_view text, char32_t a, char32_t b, char32_t replacement) {
   // UTF-8 is self-synchronising: the encoding of a whole character only ever
-  // matches at a character boundary of valid text.
-  const std::string first = utf8_of(a), second = utf8_of(b), with = utf8_of(replacement);
+  // matches at a character boundary of valid text. A value that is no
+  // character has no encoding and matches nothing, so a caller with a single
+  // character to replace can leave the other slot unused that way.
+  const std::optional<std::string> first = utf8_of(a);
+  const std::optional<std::string> second = utf8_of(b);
+  if (!first && !second) return std::string(text);
+
+  // A replacement that is no character is written as U+FFFD, which keeps the
+  // result valid UTF-8 and the replaced position visible.
+  const std::string with = utf8_of(replacement).value_or("\xEF\xBF\xBD");
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(first)) {
+    if (begins_with(text.substr(at), first)) {
       out += with;
-      at += first.size();
-    } else if (text.substr(at).starts_with(second)) {
+      at += first->size();
+    } else if (begins_with(text.substr(at), second)) {
       out += with;
-      at += second.size();
+      at += second->size();
     } else {
       out.push_back(text[at++]);
     }
